`GenericFallback` and `ReflectionFallback` parse one field per call. When a message carries a long run of fields that its parse table does not know, such as repeated unknown values, high-numbered extensions or a type parsed through reflection, each field goes back to the caller before the next one is handled. We want one fallback call to consume a run of consecutive fields whose numbers are above the highest number in the table, as far as the current buffer and limit allow. Parsed contents, field order, message endings and rejection of malformed input must stay as they are.

Both fallbacks have the same shape today. After `SyncHasbits` they take the decoded tag out of `data`, handle a tag that ends the message, parse exactly one field and return the position after it. `GenericFallback` passes that field to `ParseField` of the extension set when `extension_offset` is not 0, and to `UnknownFieldParse` otherwise. `ReflectionFallback` passes it to `WireFormat::_InternalParseField`.

That is fine for a stray field but wasteful for a run. Unknown fields tend to come in runs, because a newer sender typically adds a repeated field or several fields with high numbers. For each of them the current code returns to its caller, which is probably the main parse loop. That loop then has to check for the end, look the tag up, fail to find it and call the same fallback again, which syncs has-bits that nothing has touched in between.

What I need is a condition under which the fallback can be sure that the next field would come back to it anyway. The table header gives me one: `max_field_number` is the highest field number in the table. A tag whose number is above that value cannot have a field entry, so sending it through the table can only end in the fallback. The fallback may therefore take it directly.

The more obvious condition is to continue while the next tag equals the one just parsed. I decide against it. A fallback may also be called for a number that the table does contain, for instance with an unexpected wire type, and then I would have to prove that the decision depends on the tag alone and not on the value. Comparing with `max_field_number` needs no such argument. It also covers a run of different unknown numbers, which the equal-tag test would break up.

The price is that some fields gain nothing. An unknown number in a gap below the highest known field, or an extension range that lies below a regular field, still goes back to the caller after each field. I accept that, since answering the question for those numbers means repeating the table lookup here, and the lookup is the caller's job.

The second question is when it is safe to read another tag at all. Calling `ctx->Done` inside the fallback would work for many inputs, but it can move to another buffer and record how the input ended, and the caller would then ask again. `BytesUntilDoneCheck` is the better fit. The context documents that before that point `Done` returns false and does nothing else, and that 16 more bytes may be read. So `ReadRunTag` stops when that distance is 0 or negative, and the caller asks `Done` at the same position as it does now.

`ReadRunTag` leaves `*ptr` alone whenever it returns false. That matters for three cases: a tag that ends the message, a malformed tag and a tag the table may know. In each of them the fallback returns the position in front of the tag, so the caller reads it afresh, just as it does today after any single field. In particular, the run never calls `SetLastTag`; that remains the job of the check at the top of each fallback, when it is called for the ending tag itself.

Take a table with `max_field_number` 3 and the bytes 50 01 50 02 50 03, which are three varint values of field 10. Today that takes three calls of `GenericFallback`, each adding one value. With the run, the first call arrives with tag 80 and parses the value 1. It then reads tag 80 again, sees that 10 is above 3, and goes on to 2 and 3, provided the bytes lie before the next `Done` check. The unknown fields hold 1, 2, 3 in that order in both cases.

Now take 50 01 08 05 with the same table. After the value 1 the next tag is 8, which is field 1. Since 1 is not above 3, the call returns a pointer to the byte 08, exactly the position today's code returns. Field 1 then goes through the table as usual and its has-bit is set there. The has-bits stay correct because `SyncHasbits` runs before the first field and nothing inside the run goes through a fast entry.

The run itself belongs in one place, because there are three different single-field parsers and the stopping rules must not drift apart. `ParseFallbackRun` is a small template that takes the parser as a callable, so each call site only says how one field is parsed. It checks for null before it looks at the position again, so a malformed field still fails the parse at once.

In the extension branch I fetch the extension set, the extendee and the metadata pointer before the run and capture those. Fetching the metadata pointer outside the lambda also keeps the access to `_internal_metadata_` directly in the `TcParser` member, where it is today. In the plain unknown branch, `MutableUnknown` is called once per run instead of once per field. The set is appended to in place, so the pointer remains good for the whole run.

The test for a tag that ends a message is written out with `kWireEndGroupType` in both fallbacks and in the message-set loop, and `ReadRunTag` needs it as well. I give it a name, `EndsMessage`, and use it in all four places. The message-set loop already goes from field to field by itself, so its behaviour does not change; only its condition is spelled differently.

For the reflection table `max_field_number` is 0, so any valid field number counts as above it, and `ReflectionFallback` may consume fields until the next `Done` check. That is right, because the table has no field entries and would have nothing else to offer. A tag with field number 0 is not above 0, so it goes back to the caller and is judged there as before. The comment beside that 0 should say what the value now implies.

The one thing a direct caller can notice is that a fallback call may return a position several fields further on. The parse loop only needs a valid position between two fields, so I expect it not to care, but any code that calls `table->fallback` for exactly one field still has to be checked. The existing wire-format test uses the reflection table together with a table called `kFallbackTable`, so it probably exercises the reflection path already.

Tests should compare results and not call counts. Useful inputs are a run of one unknown number, a run of several numbers, a run broken by a known field, a run followed by an end-group tag, and a run cut off in the middle of a value. Each should be parsed from a flat array and from a stream with very small buffers, so that the run stops at many different positions, and both must give the same unknown fields or the same failure. A message with extensions both below and above its highest regular field would cover the extension branch.

@@ -1,6 +1,11 @@
 // The parse loops and fallbacks of the table-driven parser that need full
 // messages: unknown fields in an `UnknownFieldSet`, fields parsed through
 // reflection.
+//
+// A fallback that has parsed its field goes on with the fields right behind
+// it while their numbers are above every number in the table: the table could
+// only send those back to the fallback. A run of such fields thus takes one
+// call, up to the point where the parse loop has to ask `Done` again.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,11 @@
 
 constexpr uint32_t kWireEndGroupType = 4;
 
+// Whether `tag` ends the current message: a 0 tag or an end-group tag.
+constexpr bool EndsMessage(uint32_t tag) {
+  return tag == 0 || (tag & 7) == kWireEndGroupType;
+}
+
 UnknownFieldSet* MutableUnknown(MessageLite* msg) {
   return static_cast<Message*>(msg)->MutableUnknownFields();
 }
@@ -44,6 +54,36 @@
 ExtensionSet& ExtensionsOf(MessageLite* msg, const TcParseTableBase* table) {
   return *reinterpret_cast<ExtensionSet*>(reinterpret_cast<char*>(msg) +
                                           table->extension_offset);
+}
+
+// Reads the tag at `*ptr` if its field continues a fallback's run: the field
+// starts before the next `Done` check and its number is above every number in
+// `table`. Then stores the tag, advances `*ptr` past it and returns true.
+// Otherwise returns false and leaves `*ptr` in front of the tag, so that the
+// parse loop handles the end, the malformed tag or the known field itself.
+bool ReadRunTag(const char** ptr, const ParseContext* ctx,
+                const TcParseTableBase* table, uint32_t* tag) {
+  if (ctx->BytesUntilDoneCheck(*ptr) <= 0) return false;
+  uint32_t next_tag;
+  const char* after_tag = ReadTag(*ptr, &next_tag);
+  if (after_tag == nullptr || EndsMessage(next_tag)) return false;
+  if ((next_tag >> 3) <= table->max_field_number) return false;
+  *tag = next_tag;
+  *ptr = after_tag;
+  return true;
+}
+
+// Parses the field whose `tag` was just read, then the run of fields behind
+// it (see `ReadRunTag`), each with `parse_field(tag, ptr)`. Returns the
+// position after the last field parsed, or null if one was malformed.
+template <typename ParseField>
+const char* ParseFallbackRun(uint32_t tag, const char* ptr, ParseContext* ctx,
+                             const TcParseTableBase* table,
+                             const ParseField& parse_field) {
+  do {
+    ptr = parse_field(tag, ptr);
+  } while (ptr != nullptr && ReadRunTag(&ptr, ctx, table, &tag));
+  return ptr;
 }
 
 const Message* ExtendeeOf(const TcParseTableBase* table) {
@@ -61,17 +101,30 @@
   }
   SyncHasbits(msg, hasbits, table);
   const uint32_t tag = data.tag();
-  if (tag == 0 || (tag & 7) == kWireEndGroupType) {
+  if (EndsMessage(tag)) {
     ctx->SetLastTag(tag);
     return ptr;
   }
   if (table->extension_offset != 0) {
     // The extension set stores the extensions it finds and keeps every
     // other field with the unknown fields.
-    return ExtensionsOf(msg, table).ParseField(
-        tag, ptr, ExtendeeOf(table), &msg->_internal_metadata_, ctx);
-  }
-  return UnknownFieldParse(tag, MutableUnknown(msg), ptr, ctx);
+    ExtensionSet& extensions = ExtensionsOf(msg, table);
+    const Message* extendee = ExtendeeOf(table);
+    InternalMetadata* metadata = &msg->_internal_metadata_;
+    return ParseFallbackRun(
+        tag, ptr, ctx, table,
+        [&extensions, extendee, metadata, ctx](uint32_t field_tag,
+                                               const char* field_ptr) {
+          return extensions.ParseField(field_tag, field_ptr, extendee,
+                                       metadata, ctx);
+        });
+  }
+  UnknownFieldSet* unknown = MutableUnknown(msg);
+  return ParseFallbackRun(
+      tag, ptr, ctx, table,
+      [unknown, ctx](uint32_t field_tag, const char* field_ptr) {
+        return UnknownFieldParse(field_tag, unknown, field_ptr, ctx);
+      });
 }
 
 const char* TcParser::MessageSetWireFormatParseLoop(
@@ -96,7 +149,7 @@
       }
       continue;
     }
-    if (tag == 0 || (tag & 7) == kWireEndGroupType) {
+    if (EndsMessage(tag)) {
       ctx->SetLastTag(tag);
       return ptr;
     }
@@ -123,12 +176,17 @@
   }
   SyncHasbits(msg, hasbits, table);
   const uint32_t tag = data.tag();
-  if (tag == 0 || (tag & 7) == kWireEndGroupType) {
+  if (EndsMessage(tag)) {
     ctx->SetLastTag(tag);
     return ptr;
   }
-  return WireFormat::_InternalParseField(static_cast<Message*>(msg), tag, ptr,
-                                         ctx);
+  Message* message = static_cast<Message*>(msg);
+  return ParseFallbackRun(
+      tag, ptr, ctx, table,
+      [message, ctx](uint32_t field_tag, const char* field_ptr) {
+        return WireFormat::_InternalParseField(message, field_tag, field_ptr,
+                                               ctx);
+      });
 }
 
 namespace {
@@ -137,7 +195,7 @@
     {
         0,  // no has-bits
         0,  // no extensions: reflection finds them
-        0,  // no fields
+        0,  // no fields, so a fallback's run may hold any field number
         0,  // fast index mask: one fast entry
         offsetof(decltype(kReflectionParseTable), field_lookup_table),
         0xFFFFFFFFu,  // skip map: no fields
